The display tests check nothing about a sheet's runs, the per-pixel run lengths that loading builds and that keyed blends rely on instead of testing each pixel. If those lengths were wrong, or outlived a write into the sheet, blends would draw the wrong pixels and these tests would still pass. Please cover the lengths after loading, including the limit of 255, and that a read lock or a copy out of the sheet keeps them. A writing lock, a fast copy or a scaled copy into the sheet must drop them. After a display loss, a restored and reloaded sheet must have its runs back.

A loaded sheet carries more than its pixels. The display layer also stores, for each pixel, how many pixels of its row from there on are alike, where alike means all equal to the top-left pixel or all different from it. A keyed blend from a sheet that has these runs uses them to visit only the pixels with colour. The runs are therefore a cache of the picture, and a stale cache gives wrong output without any error code.

The present checks look only at the picture and the key. The large-sheet test confirms the width, the height and the value 9 at (639, 959). The loss test compares Snapshot(g_surfObj) with picture after the reload and then turns to the key. Both would pass if LoadSheet built no runs, built them wrongly, or if ReloadSheet forgot to rebuild them.

I read the runs through SurfaceRuns and not through the runs field of the surface. SurfaceRuns returns null once the surface has been written since the runs were built, so it gives the answer that a blend should act on, while the raw field may still point at old memory. Rows of runs are pitch bytes apart, just like pixels, so a small helper packs them without padding and returns an empty vector when there are none. With that, a whole set of runs compares against a literal in one expectation, and "dropped" is simply an empty result.

The main case is an 8 by 2 sheet with hand-written expectations. Its first row is 37 37 5 6 37 5 5 5, and the expected runs are 2 1 2 1 1 3 2 1. The 5 and the 6 belong to one run because both differ from the corner's 37, which tells the intended rule apart from one that counts equal neighbours; that other rule would give 1 at the 5. The second row, 4 4 4 4 37 37 37 37, gives 4 3 2 1 twice. It starts with a value other than the corner's, but even read together with the first row it does not show that the reference is the sheet's top-left pixel and not the first pixel of each row, since both give the same lengths here; the lengths themselves are what I pin. I prefer literals to a second implementation of the counting in the test, since that could repeat the same mistake.

The limit of 255 needs a wider sheet, and the large-sheet test already has one with 640 columns. In its top row all pixels are alike, so column 384 has 256 of them from there on and must report 255, while column 386 has 254 and must report exactly that. A count that wrapped in a byte would give 0 at column 384. In the bottom row, the pixel before the single 9 and the 9 itself must both report 1.

For the lifetime of the runs I separate reading from writing. A LockSurfaceToRead and a BltFast out of the sheet must leave the same values in place. A LockSurface must drop them even though the test writes nothing, because the caller may write through the pointer it receives. BltFast and Blt into the sheet must drop them too. Each of those copies is preceded by BuildSurfaceRuns, since otherwise the runs would already be gone and the check would prove nothing. The Blt stretches a 4 by 1 rectangle onto 8 by 2, so it really scales.

In the loss test I keep the runs next to picture and compare them again after the reload. Two empty vectors would compare equal, so I first assert that there are 200 entries. I leave out what SurfaceRuns returns while the sheet is lost, because the picture is meaningless then and what matters is the state after restoring and reloading.

I only check results that the display layer's contract promises, so no production code has to change. For BuildSurfaceRuns I test that the result is not 0, as 0 is the value documented for refused memory. Whether a refused copy should keep the runs is not promised, so I do not pin it.

@@ -67,6 +67,17 @@
     std::vector<uint8_t> v;
     for (int32_t y = 0; y < s->height; y++) {
         v.insert(v.end(), s->pixels + y * s->pitch, s->pixels + y * s->pitch + s->width);
+    }
+    return v;
+}
+
+// The surface's runs, packed like a snapshot; empty when it has none or was written since.
+std::vector<uint8_t> PackedRuns(const Surface* s) {
+    std::vector<uint8_t> v;
+    const uint8_t* runs = SurfaceRuns(s);
+    if (runs == nullptr) return v;
+    for (int32_t y = 0; y < s->height; y++) {
+        v.insert(v.end(), runs + y * s->pitch, runs + y * s->pitch + s->width);
     }
     return v;
 }
@@ -428,6 +439,14 @@
     EXPECT_EQ(g_surfBg->width, 640);
     EXPECT_EQ(g_surfBg->height, 960);
     EXPECT_EQ(At(g_surfBg, 639, 959), 9);
+    // All pixels of the top row are alike: 256 from column 384 on, which is cut to 255, and 254
+    // from column 386 on. The 9 ends the bottom row's run and is a run of its own.
+    const std::vector<uint8_t> runs = PackedRuns(g_surfBg);
+    ASSERT_EQ(runs.size(), 640u * 960u);
+    EXPECT_EQ(runs[384], 255);
+    EXPECT_EQ(runs[386], 254);
+    EXPECT_EQ(runs[640 * 959 + 638], 1);
+    EXPECT_EQ(runs[640 * 959 + 639], 1);
     EXPECT_EQ(LoadSheet(g_dd, "/nonexistent.bmp"), nullptr);
 }
 
@@ -531,6 +550,43 @@
     ReleaseSurface(&sheets[0]);
 }
 
+// Keyed blends trust a sheet's runs instead of testing its pixels, so whatever may write into the
+// sheet has to drop them, while reading keeps them.
+TEST_F(DisplayTest, SheetRunsLastUntilTheSheetIsWritten) {
+    BmpSpec spec;
+    spec.width = 8;
+    spec.height = 2;
+    spec.colors = BmpRamp(256);
+    // The 5 and the 6 share a run, as both differ from the corner's 37.
+    spec.indices = {37, 37, 5, 6, 37, 5, 5, 5, 4, 4, 4, 4, 37, 37, 37, 37};
+    const std::string path = BmpWriteTemp("runs.bmp", BuildBmp(spec));
+    g_surfObj = LoadSheet(g_dd, path.c_str());
+    ASSERT_NE(g_surfObj, nullptr);
+    const std::vector<uint8_t> want = {2, 1, 2, 1, 1, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1};
+    EXPECT_EQ(PackedRuns(g_surfObj), want);
+
+    const uint8_t* readPixels;
+    uint8_t* pixels;
+    int32_t pitch;
+    ASSERT_EQ(LockSurfaceToRead(g_surfObj, &readPixels, &pitch), DISPLAY_OK);
+    UnlockSurface(g_surfObj);
+    ASSERT_EQ(BltFast(g_surfBack, 0, 0, g_surfObj, nullptr, 0), DISPLAY_OK);
+    EXPECT_EQ(PackedRuns(g_surfObj), want) << "dropped by reading";
+
+    ASSERT_EQ(LockSurface(g_surfObj, &pixels, &pitch), DISPLAY_OK);
+    UnlockSurface(g_surfObj);
+    EXPECT_TRUE(PackedRuns(g_surfObj).empty()) << "kept after a writing lock";
+    // The runs are built anew before each copy, so that there is something to drop.
+    const Rect whole = {0, 0, 8, 2};
+    const Rect quarter = {0, 0, 4, 1};
+    ASSERT_NE(BuildSurfaceRuns(g_surfObj), 0);
+    ASSERT_EQ(BltFast(g_surfObj, 0, 0, g_surfBack, &whole, 0), DISPLAY_OK);
+    EXPECT_TRUE(PackedRuns(g_surfObj).empty()) << "kept after a fast copy";
+    ASSERT_NE(BuildSurfaceRuns(g_surfObj), 0);
+    ASSERT_EQ(Blt(g_surfObj, &whole, g_surfBack, &quarter, 0), DISPLAY_OK);
+    EXPECT_TRUE(PackedRuns(g_surfObj).empty()) << "kept after a scaled copy";
+}
+
 // The presented frame must carry the back buffer's pixels with the colours of the palette attached
 // to the primary.
 TEST_F(DisplayTest, FlipPresentsTheBackBufferAndSwaps) {
@@ -572,6 +628,8 @@
     ASSERT_NE(g_surfObj, nullptr);
     SetTopLeftColorKey(g_surfObj);
     const std::vector<uint8_t> picture = Snapshot(g_surfObj);
+    const std::vector<uint8_t> runs = PackedRuns(g_surfObj);
+    ASSERT_EQ(runs.size(), 200u);
 
     // Only requests the loss; the next flip is what reports it and marks the surfaces.
     HeadlessRequestLoss();
@@ -599,6 +657,7 @@
     // without its picture.
     ReloadSheet(g_surfObj, path.c_str());
     EXPECT_EQ(Snapshot(g_surfObj), picture);
+    EXPECT_EQ(PackedRuns(g_surfObj), runs);
     // The key was set once, before the loss. Neither losing nor reloading the sheet may drop it,
     // as it is not set again here.
     EXPECT_TRUE(g_surfObj->hasKey);
